Let the pcap writer produce pcapng files. Today, opening a path such as `trace.pcapng` creates a file with classic pcap contents, so the name promises a format that the file does not hold, and a reader that accepts only pcapng cannot use it. When the path ends in `.pcapng`, in upper or lower case, the file should be valid pcapng, with the same packets, link type and microsecond times as the classic file would carry. Paths with any other ending must give the same bytes as today. Callers should not have to change how they call the writer.

The writer knows one container format today. open() fills a header that begins with kPcapMagic and version 2.4, and it writes that header whatever the path says. write() then puts a packet header of kPacketHeaderSize bytes in front of each IPv4 packet. A path that ends in .pcapng therefore gets classic contents under a pcapng name.

Tools that detect the format from the first bytes probably cope with this, but a reader that supports only pcapng does not. The name is also the one place where the user already states which format is wanted. I therefore treat the ending as the request and make the contents follow it.

The public interface leaves little room for another way. open() takes a path and an error string, and the only switch on the class is setFlushEachPacket(). A format argument or a second setter would have to be declared in the class, and each caller would then have to pass it. Choosing by the ending keeps the calls as they are.

The choice must also be known in write(), which has no path argument. I do not need a new member for it, because m_file keeps the name that open() gave it, and m_file.fileName() returns it. The same predicate, isPcapng(), answers in both functions, so the file header and the packet records cannot disagree about the format. The cost is one short string comparison per packet, which is small beside building the packet and writing it.

The comparison ignores letter case, so TRACE.PCAPNG counts as well. It requires the dot and the full ending, so trace.pcap and trace.pcapng.bak stay classic. A file named only .pcapng also matches, which seems right to me.

A pcapng file is a series of blocks with one common frame: the block type, the block length, the contents, and the block length again. The data must be padded to a multiple of four bytes, and both lengths count that padding. I put the frame into one helper, appendBlock(), so that the padding and the repeated length are computed in a single place. The three kinds of block that are needed then differ only in their type, fixed fields and data.

Two blocks replace the classic file header. The section header block carries the byte-order magic, version 1.0 and a section length with all bits set, which means that the length is not specified. That value matters because the writer appends packets as they come and does not go back to the start of the file. The interface block carries the link type and the snap length. The link type is a 16-bit field followed by 16 reserved zero bits, so writing kLinkTypeIpv4, which is 228, with le32() sets both fields correctly.

Each packet becomes an enhanced packet block that refers to interface 0. Its time is a single 64-bit count, stored as the high 32 bits followed by the low 32 bits, and the default unit in pcapng is one microsecond. timeUs already has that unit, so I need neither a division nor a resolution option. The classic record does need the division, because it stores seconds and microseconds separately.

Negative times need the same care as today. The classic branch writes 0 seconds and 0 microseconds for them. If I converted a negative timeUs straight to an unsigned 64-bit value, it would become a time far in the future, so the new block clamps it to 0 as well. The captured and original lengths stay equal to each other, as in the classic record, and they give the packet size without the padding.

Take a datagram of 3 bytes at timeUs 1500000, written to trace.pcapng. With IPv4 and UDP headers of 20 and 8 bytes, the packet is 31 bytes long. Today the record holds 1 second, 500000 microseconds, the length 31 twice and then the packet, which makes 47 bytes after a 24-byte file header, or 71 bytes in total. With the new code, the file starts with a 28-byte section block and a 20-byte interface block. The packet block has 12 bytes of frame, 20 bytes of fields, 31 bytes of packet and 1 byte of padding, so its length field says 64 and the file is 112 bytes long. Its time fields are 0 and 1500000.

A later time shows the split. For timeUs 5000000000 the classic record stores 5000 seconds and 0 microseconds. The pcapng block stores 1 in the high word and 705032704 in the low word, because 4294967296 plus 705032704 gives the original value. Swapping the two words would still produce a readable file, only with wrong times, so this case deserves a check of its own.

In open() I leave the code that fills the classic header where it is and choose only at the point of writing. For a pcapng path this fills a small stack array that then goes unused, which costs almost nothing, and the classic path stays easy to compare with what it was. The snap length is now needed in both headers, so 65535 gets a name. In write() the classic record moves into an else branch with its statements unchanged, and both branches build m_record. The final write and the flush that depends on m_flushEach therefore serve both formats.

The remaining risk is a consumer that relies on classic contents under a .pcapng name. That change is the purpose of the request, and the task states it openly. Files that already exist are not converted, and all other endings keep their bytes. The comment at the top of the source should mention the second format, since it describes only the classic layout now.

A test should write the same datagrams to a .pcap and a .pcapng path and read both files back as bytes. For the classic file it should pin the current output. For pcapng it should walk the blocks by their lengths, check that the leading and trailing lengths agree, and compare the stored packet with what packet() returns for the same id. Datagram sizes of 0, 1, 2 and 3 bytes cover each possible padding, and a negative time, a time above 32 bits and an upper-case ending cover the remaining branches.

@@ -4,6 +4,10 @@
  * appends the result. The pcap's own header fields are little-endian, while the IPv4 and UDP
  * fields are big-endian, as on the network. m_id grows by one for each packet and serves as the
  * IPv4 identification, wrapping at 65536.
+ *
+ * A path that ends in .pcapng, in upper or lower case, gets a pcapng file instead. open() then
+ * writes a section header block and an interface block, and write() appends one enhanced packet
+ * block for each datagram. The block fields are little-endian too.
  */
 #include "pcapwriter.h"
 
@@ -17,6 +21,14 @@
 constexpr quint8 kProtocolUdp = 17;
 constexpr quint8 kTimeToLive = 64;
 constexpr quint16 kDontFragment = 0x4000;
+constexpr quint32 kSnapLength = 65535;
+
+// pcapng block types, and the value that tells readers the byte order of a section.
+constexpr quint32 kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr quint32 kInterfaceBlock = 1;
+constexpr quint32 kEnhancedPacketBlock = 6;
+constexpr quint32 kByteOrderMagic = 0x1A2B3C4D;
+constexpr int kBlockFrameSize = 12; // type, length, and the length again at the end
 
 // Least significant byte first.
 void le32(uchar* p, quint32 v)
@@ -35,6 +47,23 @@
 {
     be16(p, quint16(v >> 16));
     be16(p + 2, quint16(v));
+}
+
+// Appends one pcapng block: type, block length, fixed fields, data, and the block length again. The
+// data is padded with zeros to a multiple of four bytes, and the length counts the padding.
+void appendBlock(QByteArray& out, quint32 type, const uchar* fields, int fieldsSize,
+                 const QByteArray& data = QByteArray())
+{
+    const int dataSize = int(data.size());
+    const int padding = (4 - dataSize % 4) % 4;
+    uchar head[8];
+    le32(head, type);
+    le32(head + 4, quint32(kBlockFrameSize + fieldsSize + dataSize + padding));
+    out.append(reinterpret_cast<const char*>(head), 8);
+    out.append(reinterpret_cast<const char*>(fields), fieldsSize);
+    out.append(data);
+    out.append(padding, '\0');
+    out.append(reinterpret_cast<const char*>(head + 4), 4);
 }
 
 // Sum of big-endian 16-bit words for the internet checksum.
@@ -57,6 +86,43 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+bool isPcapng(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
+}
+
+// The two blocks that come before the packets.
+QByteArray pcapngHeader()
+{
+    uchar section[16] = {};
+    le32(section, kByteOrderMagic);
+    section[4] = 1; // version 1.0
+    // All bits set: the section length is not specified.
+    le32(section + 8, 0xFFFFFFFF);
+    le32(section + 12, 0xFFFFFFFF);
+    // The link type has 16 bits, and the 16 reserved bits after it are zero.
+    uchar iface[8];
+    le32(iface, PcapWriter::kLinkTypeIpv4);
+    le32(iface + 4, kSnapLength);
+    QByteArray bytes;
+    appendBlock(bytes, kSectionHeaderBlock, section, 16);
+    appendBlock(bytes, kInterfaceBlock, iface, 8);
+    return bytes;
+}
+
+// The time is one 64-bit count of microseconds (the pcapng default), high half first. A negative
+// time is written as 0.
+void appendPacketBlock(QByteArray& out, qint64 timeUs, const QByteArray& ipPacket)
+{
+    const quint64 time = timeUs >= 0 ? quint64(timeUs) : 0;
+    uchar fields[20] = {}; // the interface number at byte 0 stays 0
+    le32(fields + 4, quint32(time >> 32));
+    le32(fields + 8, quint32(time));
+    le32(fields + 12, quint32(ipPacket.size()));
+    le32(fields + 16, quint32(ipPacket.size()));
+    appendBlock(out, kEnhancedPacketBlock, fields, 20, ipPacket);
 }
 
 } // namespace
@@ -74,9 +140,12 @@
     le32(h, kPcapMagic);
     h[4] = 2; // version 2.4
     h[6] = 4;
-    le32(h + 16, 65535); // snap length
+    le32(h + 16, kSnapLength);
     le32(h + 20, kLinkTypeIpv4);
-    m_file.write(reinterpret_cast<const char*>(h), kFileHeaderSize);
+    if (isPcapng(path))
+        m_file.write(pcapngHeader());
+    else
+        m_file.write(reinterpret_cast<const char*>(h), kFileHeaderSize);
     if (m_flushEach)
         m_file.flush();
     return true;
@@ -125,19 +194,24 @@
     if (!m_file.isOpen())
         return;
     const QByteArray ipPacket = packet(m_id++, source, sourcePort, destination, destinationPort, data, size);
-    // m_record is reused for every packet, and resizing to the header size drops the previous
-    // packet.
-    m_record.resize(kPacketHeaderSize);
-    auto* h = reinterpret_cast<uchar*>(m_record.data());
-    // A negative time is written as 0 seconds and 0 microseconds.
-    const qint64 seconds = timeUs >= 0 ? timeUs / 1000000 : 0;
-    le32(h, quint32(seconds));
-    le32(h + 4, quint32(timeUs >= 0 ? timeUs % 1000000 : 0));
-    // The captured and original lengths are equal, because the packet is stored whole after the
-    // clamp in packet().
-    le32(h + 8, quint32(ipPacket.size()));
-    le32(h + 12, quint32(ipPacket.size()));
-    m_record.append(ipPacket);
+    if (isPcapng(m_file.fileName())) {
+        m_record.clear();
+        appendPacketBlock(m_record, timeUs, ipPacket);
+    } else {
+        // m_record is reused for every packet, and resizing to the header size drops the previous
+        // packet.
+        m_record.resize(kPacketHeaderSize);
+        auto* h = reinterpret_cast<uchar*>(m_record.data());
+        // A negative time is written as 0 seconds and 0 microseconds.
+        const qint64 seconds = timeUs >= 0 ? timeUs / 1000000 : 0;
+        le32(h, quint32(seconds));
+        le32(h + 4, quint32(timeUs >= 0 ? timeUs % 1000000 : 0));
+        // The captured and original lengths are equal, because the packet is stored whole after the
+        // clamp in packet().
+        le32(h + 8, quint32(ipPacket.size()));
+        le32(h + 12, quint32(ipPacket.size()));
+        m_record.append(ipPacket);
+    }
     m_file.write(m_record);
     if (m_flushEach)
         m_file.flush();
